The administrator gate tests take eight routes to the gated actions, but only with the password question cancelled or answered wrongly. A route that asks and then does nothing would pass just as well. Please also take every route with the right password and with no password set. Check that each one then does its own job: shows the settings, leaves full screen, asks for a new password or closes the window. With no password set, the administrator question must not appear. The bare close event case should also notice when the window accepts the close.

The data function for the routes builds eight of them: three menu entries, F11, three kinds of close, and the Admin menu driven by keyboard. For each it adds exactly two rows, ", cancelled" and ", wrong password". Both rows end in a refusal, so the table describes only what must not happen. Nothing in it says what a route is for once the password is accepted.

That leaves a blind spot. Suppose the F11 handler asked the question and then returned whatever the answer was. The cancelled row and the wrong password row would both pass, because a dead route and a properly refused route look the same from the outside. The same holds for a close that is refused even after the right password. I want the table to tell these two situations apart.

What an accepted route should do follows from what I know of the window class. Its password check is documented to ask unless no password is set, and to return true when the action may go ahead. So there are two ways through: the right password, or no password at all. In both cases the action should happen, and they differ only in whether the question appears first.

The two tests need the same routes. Copying the list into a second data function would let the copies drift apart, so I move it into one function, `gatedRoutes()`, in the anonymous namespace. Each entry gains an `Effect` next to its name and lambda. The refusal data function then just loops over that list and adds the same two rows, with the same names and the same values.

I considered adding the two new answers as further rows of the existing refusal test. That would mean one test body with two opposite sets of expectations, selected by a flag. A separate `everyRouteOpens` keeps the refusal test readable, and a failing row name says at once which half is broken.

I prefer an enum for the effect to a predicate per route. There are only four outcomes for eight routes: settings shown, full screen left, a new password asked for, and window closed. With the enum, the test body can check the settings page, visibility and full screen for each row, so an action that does its own job and something else as well is also caught. For a closed window I leave out the full-screen check, because the state of a hidden window tells nothing useful.

The bare close event needs special care. Its lambda currently sends a `QCloseEvent` with `sendEvent` and drops it. Qt hides a window only in its own close handling, after looking at whether the event was accepted; delivering the event by hand hides nothing. Today an accepted event and an ignored one therefore leave the window equally visible, and no check on visibility can tell them apart. I let the lambda do what Qt does and hide the window when the event comes back accepted.

This sharpens the refusal rows too. On the "close event, wrong password" row, a window that wrongly accepted the event would stay on screen under the present lambda; under the new one it is hidden, and the refusal test, which probably checks that the window is still visible, can notice. It should keep passing as the program stands, because the `close()` route goes through Qt's own handling, which also relies on the event being ignored after a refusal.

Change Password is the one action whose effect is itself a dialog. I answer that dialog with a reject, which is enough to show that it opened and spares the test from guessing how many steps a full change takes. The test then compares the number of dialogs with the number it prepared. With the right password that is two for Change Password and one for any other route; with no password set it is one and zero.

Counting alone would not show which dialog came up, so the test also compares texts. The first dialog must be the administrator question when a password is set, and no other dialog may carry that text. The refusal test spells the question out as a literal, and I turn it into the shared constant `PasswordQuestion` with the same wording, so both tests compare against one string.

For the rows without a password, the kiosk has to start without one. `init()` writes the password before it builds the kiosk, and removing the setting under a running window would rest on the window reading it afresh each time. I would rather not depend on that. The test destroys the kiosk, removes `settings/password` and starts another one. The old kiosk must go first, since both would use the same working directory.

To avoid repeating the start, I take the construction, the full-screen show, the activation and the wait out of `init()` into `startKiosk()`. It returns the result of `qWaitForWindowActive` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper. Both callers wrap it in `QVERIFY`, so a window that never becomes active still stops the test function.

Take F11 as an example. Today it gives two rows, "F11, cancelled" and "F11, wrong password", and neither expects the window to leave full screen. The new test adds "F11, right password", which prepares one answer, expects one dialog with the question, and then expects `isFullScreen()` to be false while the window is visible and the settings page is not shown. "F11, no password set" expects the same state with zero dialogs. An F11 that asked and did nothing would fail the first of these on the full-screen comparison.

One thing I deliberately leave alone is the stored password after an accepted answer. The gate can hand back a renewed hash to keep in place of an older stored form, so a comparison with the plain text written in `init()` could fail for a good reason. The effects are compared with the retrying macros, since a state change may take a moment to reach the window. What the new rows pin down is that each route works once it is allowed, and that the question appears exactly when a password is set.

@@ -1,7 +1,8 @@
 /*
  * Qt Test that puts the whole Kiosk behind an administrator password stored in QSettings and
- * checks three things. It tries eight routes to the gated actions (menu actions, F11, three kinds
- * of close, keyboard menu navigation), each once cancelled and once with a wrong password. It tabs
+ * checks four things. It tries eight routes to the gated actions (menu actions, F11, three kinds
+ * of close, keyboard menu navigation), each once cancelled and once with a wrong password. It takes
+ * the same routes with the right password and with none set, and checks what each one does. It tabs
  * through the sidebar by keyboard, and it collects all visible text and logged messages to check
  * that neither password appears. Each test function gets a fresh workspace and a kiosk shown full
  * screen and active, so every route starts from the same state.
@@ -46,76 +47,40 @@
     loggedMessages.append(message);
 }
 
-} // namespace
-
-// With an administrator password set, a student at the kiosk must not reach
-// the administration, leave full screen, change the password or close the
-// kiosk by any route; and no password ever shows anywhere.
-class tst_adminGateRoutes : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    // Without this, a route that did close the only window would quit the application under test.
-    void initTestCase();
-    void init();
-    void cleanup();
-
-    void everyRouteAsks_data();
-    void everyRouteAsks();
-    void sidebarKeyboardNeverReachesSettings();
-    void passwordsNeverShow();
-
-private:
-    template <typename T> T* child(const char* name) { return namedChild<T>(&kiosk->window, name); }
-    // Treats index 2 of pageStack as the settings page.
-    bool settingsShown() { return child<QStackedWidget>("pageStack")->currentIndex() == 2; }
-
-    std::unique_ptr<TestWorkspace> workspace;
-    std::unique_ptr<Kiosk> kiosk;
+const QString PasswordQuestion = QStringLiteral("Please verify the administrator password.");
+
+// What a gated action does once it may go ahead.
+enum class Effect { ShowsSettings, LeavesFullScreen, AsksNewPassword, ClosesWindow };
+
+struct Route
+{
+    const char* name;
+    Effect effect;
+    std::function<void(MainWindow&)> take;
 };
 
-void tst_adminGateRoutes::initTestCase()
-{
-    QApplication::setQuitOnLastWindowClosed(false);
-}
-
-void tst_adminGateRoutes::init()
-{
-    workspace = std::make_unique<TestWorkspace>();
-    // Written before the Kiosk is constructed, so the password is set from the kiosk's start.
-    QSettings().setValue("settings/password", AdminPassword);
-    kiosk = std::make_unique<Kiosk>();
-    kiosk->window.showFullScreen();
-    kiosk->window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&kiosk->window));
-}
-
-void tst_adminGateRoutes::cleanup()
-{
-    kiosk.reset();
-    workspace.reset();
-}
-
-void tst_adminGateRoutes::everyRouteAsks_data()
-{
-    QTest::addColumn<std::function<void(MainWindow&)>>("route");
-    QTest::addColumn<bool>("wrongPassword");
-
-    const QList<std::pair<const char*, std::function<void(MainWindow&)>>> routes {
-        { "Settings entry", [](MainWindow& w) { namedChild<QAction>(&w, "actionSettings")->trigger(); } },
-        { "Toggle Fullscreen entry",
+// Every route to a gated action, for the tests that refuse them and those that let them through.
+QList<Route> gatedRoutes()
+{
+    return {
+        { "Settings entry", Effect::ShowsSettings,
+            [](MainWindow& w) { namedChild<QAction>(&w, "actionSettings")->trigger(); } },
+        { "Toggle Fullscreen entry", Effect::LeavesFullScreen,
             [](MainWindow& w) { namedChild<QAction>(&w, "actionToggle_Fullscreen")->trigger(); } },
-        { "Change Password entry", [](MainWindow& w) { namedChild<QAction>(&w, "actionChange_Password")->trigger(); } },
-        { "F11", [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_F11); } },
-        { "close()", [](MainWindow& w) { w.close(); } },
-        { "platform close (title bar, Alt+F4)", [](MainWindow& w) { w.windowHandle()->close(); } },
-        { "close event",
+        { "Change Password entry", Effect::AsksNewPassword,
+            [](MainWindow& w) { namedChild<QAction>(&w, "actionChange_Password")->trigger(); } },
+        { "F11", Effect::LeavesFullScreen, [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_F11); } },
+        { "close()", Effect::ClosesWindow, [](MainWindow& w) { w.close(); } },
+        { "platform close (title bar, Alt+F4)", Effect::ClosesWindow, [](MainWindow& w) { w.windowHandle()->close(); } },
+        { "close event", Effect::ClosesWindow,
             [](MainWindow& w) {
                 QCloseEvent event;
                 QApplication::sendEvent(&w, &event);
+                // As Qt does after an accepted close; the event alone hides nothing.
+                if (event.isAccepted())
+                    w.hide();
             } },
-        { "Admin menu by keyboard",
+        { "Admin menu by keyboard", Effect::ShowsSettings,
             [](MainWindow& w) {
                 QMenuBar* bar = w.menuBar();
                 bar->setActiveAction(bar->actions().first());
@@ -123,9 +88,77 @@
                 QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
             } },
     };
-    for (const auto& [name, route] : routes) {
-        QTest::newRow(QByteArray(name) + ", cancelled") << route << false;
-        QTest::newRow(QByteArray(name) + ", wrong password") << route << true;
+}
+
+} // namespace
+
+// With an administrator password set, a student at the kiosk must not reach
+// the administration, leave full screen, change the password or close the
+// kiosk by any route; and no password ever shows anywhere.
+class tst_adminGateRoutes : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // Without this, a route that did close the only window would quit the application under test.
+    void initTestCase();
+    void init();
+    void cleanup();
+
+    void everyRouteAsks_data();
+    void everyRouteAsks();
+    void everyRouteOpens_data();
+    void everyRouteOpens();
+    void sidebarKeyboardNeverReachesSettings();
+    void passwordsNeverShow();
+
+private:
+    template <typename T> T* child(const char* name) { return namedChild<T>(&kiosk->window, name); }
+    // Treats index 2 of pageStack as the settings page.
+    bool settingsShown() { return child<QStackedWidget>("pageStack")->currentIndex() == 2; }
+
+    // Shows a kiosk over the settings as they stand; false when its window does not become active.
+    bool startKiosk();
+
+    std::unique_ptr<TestWorkspace> workspace;
+    std::unique_ptr<Kiosk> kiosk;
+};
+
+void tst_adminGateRoutes::initTestCase()
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+void tst_adminGateRoutes::init()
+{
+    workspace = std::make_unique<TestWorkspace>();
+    // Written before the Kiosk is constructed, so the password is set from the kiosk's start.
+    QSettings().setValue("settings/password", AdminPassword);
+    QVERIFY(startKiosk());
+}
+
+bool tst_adminGateRoutes::startKiosk()
+{
+    kiosk = std::make_unique<Kiosk>();
+    kiosk->window.showFullScreen();
+    kiosk->window.activateWindow();
+    return QTest::qWaitForWindowActive(&kiosk->window);
+}
+
+void tst_adminGateRoutes::cleanup()
+{
+    kiosk.reset();
+    workspace.reset();
+}
+
+void tst_adminGateRoutes::everyRouteAsks_data()
+{
+    QTest::addColumn<std::function<void(MainWindow&)>>("route");
+    QTest::addColumn<bool>("wrongPassword");
+
+    for (const Route& route : gatedRoutes()) {
+        QTest::newRow(QByteArray(route.name) + ", cancelled") << route.take << false;
+        QTest::newRow(QByteArray(route.name) + ", wrong password") << route.take << true;
     }
 }
 
@@ -150,7 +183,7 @@
     // used.
     QTRY_COMPARE(answerer.pending(), 0);
     // The first dialog of every route must be the password question, whatever the route.
-    QCOMPARE(answerer.shown().first().text, QStringLiteral("Please verify the administrator password."));
+    QCOMPARE(answerer.shown().first().text, PasswordQuestion);
 
     // Lets any queued close, full-screen change or page switch take effect before the checks
     // below.
@@ -160,6 +193,54 @@
     QCOMPARE(window.windowFlags(), flags);
     QVERIFY(!settingsShown());
     QCOMPARE(QSettings().value("settings/password").toString(), AdminPassword);
+}
+
+void tst_adminGateRoutes::everyRouteOpens_data()
+{
+    QTest::addColumn<std::function<void(MainWindow&)>>("route");
+    QTest::addColumn<Effect>("effect");
+    QTest::addColumn<bool>("passwordSet");
+
+    for (const Route& route : gatedRoutes()) {
+        QTest::newRow(QByteArray(route.name) + ", right password") << route.take << route.effect << true;
+        QTest::newRow(QByteArray(route.name) + ", no password set") << route.take << route.effect << false;
+    }
+}
+
+void tst_adminGateRoutes::everyRouteOpens()
+{
+    QFETCH(std::function<void(MainWindow&)>, route);
+    QFETCH(Effect, effect);
+    QFETCH(bool, passwordSet);
+    if (!passwordSet) {
+        // The old kiosk goes first, since both would use the same working directory.
+        kiosk.reset();
+        QSettings().remove("settings/password");
+        QVERIFY(startKiosk());
+    }
+    MainWindow& window = kiosk->window;
+
+    DialogAnswerer answerer;
+    if (passwordSet)
+        answerer.answerInput(AdminPassword);
+    // That the dialog for the new password opens is enough; it is cancelled.
+    if (effect == Effect::AsksNewPassword)
+        answerer.reject();
+    const qsizetype expectedDialogs = answerer.pending();
+    route(window);
+    QTRY_COMPARE(answerer.pending(), 0);
+
+    // Each action has its own effect and none of the others.
+    QTRY_COMPARE(settingsShown(), effect == Effect::ShowsSettings);
+    QTRY_COMPARE(window.isVisible(), effect != Effect::ClosesWindow);
+    if (effect != Effect::ClosesWindow) // the state of a hidden window tells nothing
+        QTRY_COMPARE(window.isFullScreen(), effect != Effect::LeavesFullScreen);
+
+    // The question comes once and first when a password is set, and never when none is.
+    const QList<DialogAnswerer::Shown> dialogs = answerer.shown();
+    QCOMPARE(dialogs.size(), expectedDialogs);
+    for (qsizetype i = 0; i < dialogs.size(); ++i)
+        QCOMPARE(dialogs.at(i).text == PasswordQuestion, passwordSet && i == 0);
 }
 
 void tst_adminGateRoutes::sidebarKeyboardNeverReachesSettings()
